The generated SQL text for the text benchmarks can stop in the middle of a quoted literal or a parenthesis. One quote left open at the end changes which matches count as quoted in the text before it, so a benchmark that skips quoted matches may measure the wrong work. The text should keep its requested size, but leave no quote or parenthesis open.

`sqlText` appends random pieces until the text is at least `size` characters long, then calls `text.resize(size)`. Unless the last piece ends exactly at `size`, it is cut at an arbitrary character, possibly just after an opening quote or parenthesis. The comment admits that the text may end partway through a statement, but for the sign rules this matters more than it seems. `isInSigns` treats a term as inside a pair of equal signs when there is an odd count of signs on both sides of it. One stray quote at the very end therefore changes the parity for the terms before it.

Take a size of 47 and suppose that the generator picks the `AND note LIKE 'where and when%' ` piece twice. The first copy has 32 characters, so the second is cut to `AND note LIKE '`, which has 15. For the word `where` in the first literal there is one single quote before it, but two after it: its own closing quote and the stray one. Two is even, so the word counts as unquoted although it stands in a literal. If the second copy is left out and 15 spaces take its place, the text still has 47 characters, one quote follows `where`, and the word counts as quoted. Whether the sizes in use hit such a cut depends on the random sequence, which I have not worked out, but the text should not rely on luck here.

I therefore stop at the first piece that does not fit in the remaining room and fill that room with spaces. Shortening the text to the last whole piece would be simpler, but the throughput figures are probably compared per requested size, so the length should stay exact. Appending the missing closing signs would need a small parser and could itself run past `size`. Spaces are neutral: they hold no sign and no search term. The generator still starts from seed 1 and draws the pieces in the same order, so the text differs from today's only where the last piece was cut.

The boundary cases work out without special handling. With a size of 0 the first piece does not fit, and the result is empty. When the pieces fill the text exactly, the next piece cannot fit in zero remaining characters, so the loop ends and no space is added. The text no longer overshoots, so reserving `size` is enough and the allowance of 64 characters goes away together with its comment.

Whole pieces only help if each piece closes what it opens, and someone could later add one that does not. A compile-time check over the `pieces` array pins this down: an even number of each quote, and as many opening as closing parentheses. It costs nothing at run time, and the doubled quote in a name such as `O''Brien` passes because it adds two quotes. The check compares counts, not order, which is enough for hand-written SQL fragments.

@@ -11,10 +11,29 @@
 using namespace velkor6;
 using namespace velkor6::text;
 
+// Whether each piece has an even number of either quote and as many opening as closing
+// parentheses. A quote left open would change what counts as quoted in the rest of the text.
+template <std::size_t N>
+constexpr bool signsClosed(const std::u16string_view (&pieces)[N]) {
+    for (std::u16string_view piece : pieces) {
+        bool inSingle = false;
+        bool inDouble = false;
+        int depth = 0;
+        for (char16_t c : piece) {
+            inSingle = inSingle != (c == u'\'');
+            inDouble = inDouble != (c == u'"');
+            depth += (c == u'(') - (c == u')');
+        }
+        if (inSingle || inDouble || depth != 0)
+            return false;
+    }
+    return true;
+}
+
 // Statements with quoted literals in both quote styles, brackets, numbers and line ends.
 std::u16string sqlText(std::size_t size) {
-    // Pieces are chosen at random and appended until the size is reached. The last one is then
-    // cut, so the text may end partway through a statement.
+    // Pieces are chosen at random and appended whole until one does not fit. Spaces fill the
+    // rest, so the text has the exact size and never ends inside a literal or a parenthesis.
     static constexpr std::u16string_view pieces[] = {
         u"SELECT name, city FROM customers WHERE ",
         u"id = 12345 AND ",
@@ -25,14 +44,17 @@
         u"AND note LIKE 'where and when%' ",
         u"ORDER BY name;\r\n",
     };
+    static_assert(signsClosed(pieces), "a piece leaves a quote or parenthesis open");
     std::mt19937 rng(1);
     std::u16string text;
-    // The longest piece has fewer than 64 characters, so the last append can overshoot by at most
-    // that much and never reallocates.
-    text.reserve(size + 64);
-    while (text.size() < size)
-        text += pieces[rng() % std::size(pieces)];
-    text.resize(size);
+    text.reserve(size);
+    for (;;) {
+        const std::u16string_view piece = pieces[rng() % std::size(pieces)];
+        if (piece.size() > size - text.size())
+            break;
+        text += piece;
+    }
+    text.resize(size, u' ');
     return text;
 }
 
